compile() and compileKappaTau() block their caller, yet their job joins the back of the worker's queue like any other. Curves queued by start() or startKappaTau(), which nobody blocks on, are then worked out first. With enough of that work ahead, the blocked caller is refused with "waits for other formulas to be worked out: try again" although its own formulas are fine. A job whose caller is blocked should be taken before queued jobs that nobody blocks on. Otherwise jobs should keep their order of arrival, and a job already being worked on should not be interrupted.

The worker takes its jobs strictly in order of arrival, because queued() does a plain push_back whatever the job is for. There are two kinds of caller, though. start() and startKappaTau() return a ticket at once, and the result is announced later by a signal. compile() and compileKappaTau() go through those same two functions and then block in wait() until the job ends. Nothing recorded in a Job says which kind it is, so the queue cannot favour the caller that is blocked.

This matters because wait() allows only kBudgetMs + 500 for the job to begin, which is 2500 ms with the budget of 2000 ms. After that it refuses with the message about other formulas. The main window calls compile() directly, probably on the thread that draws the window, while the editor and the curvature-torsion dialog use the asynchronous route. So a curve can be turned down because of work that could easily have come later, and the window probably stands still in the meantime.

Suppose the job in progress needs another 1900 ms, a start() job that needs 1500 ms is queued behind it, and compile() is called now. Today the compile() job could begin only after about 3400 ms, so wait() gives up at 2500 ms and refuses it. With the waited-for job placed ahead of the queued one, it begins after about 1900 ms, inside the allowance, and its own budget counts from that moment. The start() job simply runs after it.

Simply lengthening the allowance in wait() would avoid the refusal but block the caller for longer, which is the wrong direction. Moving the job forward from inside wait(), after start() has queued it, would leave a short interval in which the worker could finish its current job and pick up a less urgent one. I prefer the job to know its kind before it enters the queue, so that queued() puts it in the right place under the one lock it already takes. That also avoids changing the signature of queued(), which the header declares.

Job is defined in this source file, so it can carry a constant waitedFor flag and two constructors, one for each kind of curve. The constructors replace the member-by-member filling in start() and startKappaTau(), which the two compile functions would otherwise have to repeat. The asynchronous functions pass false and the waiting ones pass true. Since the flag is set at construction and never changes, reading it from other jobs while the queue's mutex is held needs no further synchronisation.

In queued(), a job nobody waits for still goes to the end. A waited-for job is inserted before the first queued job that is not waited for. As all insertions follow this rule, the waited-for jobs always form a run at the front, and the first job outside that run is the right place. If the queue holds B from compile() and then A from start(), a new compile() job C goes between them, giving B, C, A; with push_back it would be B, A, C. On an empty queue both cases insert at the end.

Some waiting remains by design. The job being worked on has already left the queue and is not interrupted, and a cancelled one may still need to finish its current step. The refusal in wait() therefore keeps its purpose and its text, and the comment above it should describe the new order. Listeners to the finished signal may now hear a waited-for job before one that was queued earlier. They probably tell jobs apart by ticket, but that deserves a check.

A test can use setJobHook to hold the worker in one job, queue a second job with start(), call compile() from another thread, and then release the hook. It should establish that the compile() job finishes before the second one, and that the second one still finishes with its curve. A companion case with only start() jobs should confirm that they finish in the order in which they were queued.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,12 +14,22 @@
 
 class FormulaWorker::Job {
 public:
+    Job(const FormulaSpec& spec, const Vec& a, const Vec& b, const FreeParameters& parameters, bool waitedFor)
+        : spec(spec), a(a), b(b), parameters(parameters), waitedFor(waitedFor)
+    {
+    }
+    Job(const KappaTauSpec& kappaTauSpec, const FreeParameters& parameters, bool waitedFor)
+        : parameters(parameters), kappaTau(true), kappaTauSpec(kappaTauSpec), waitedFor(waitedFor)
+    {
+    }
+
     FormulaSpec spec;
     Vec a;
     Vec b;
     FreeParameters parameters;
     bool kappaTau = false; // a curve typed by its curvature and torsion, kappaTauSpec
     KappaTauSpec kappaTauSpec;
+    const bool waitedFor; // a caller stands still until the job ends, as in compile()
     std::atomic<bool> cancelled{false};
 
     std::mutex mutex;
@@ -131,21 +142,12 @@
 FormulaWorker::Ticket FormulaWorker::start(const FormulaSpec& spec, const Vec& a, const Vec& b,
                                           const FreeParameters& parameters)
 {
-    auto job = std::make_shared<Job>();
-    job->spec = spec;
-    job->a = a;
-    job->b = b;
-    job->parameters = parameters;
-    return queued(std::move(job));
+    return queued(std::make_shared<Job>(spec, a, b, parameters, /* waitedFor */ false));
 }
 
 FormulaWorker::Ticket FormulaWorker::startKappaTau(const KappaTauSpec& spec, const FreeParameters& parameters)
 {
-    auto job = std::make_shared<Job>();
-    job->kappaTau = true;
-    job->kappaTauSpec = spec;
-    job->parameters = parameters;
-    return queued(std::move(job));
+    return queued(std::make_shared<Job>(spec, parameters, /* waitedFor */ false));
 }
 
 FormulaWorker::Ticket FormulaWorker::queued(std::shared_ptr<Job> job)
@@ -156,7 +158,13 @@
         std::thread(run).detach();
         q.started = true;
     }
-    q.jobs.push_back(job);
+    // A job that a caller stands still for goes ahead of those nobody stands
+    // still for, behind the earlier ones of its own kind: these are always
+    // at the front. Any other job goes to the end.
+    auto place = q.jobs.end();
+    if (job->waitedFor)
+        place = std::find_if(q.jobs.begin(), q.jobs.end(), [](const Ticket& other) { return !other->waitedFor; });
+    q.jobs.insert(place, job);
     ++q.pending;
     q.wake.notify_one();
     return job;
@@ -177,7 +185,8 @@
 std::shared_ptr<const FormulaCurve> FormulaWorker::compile(const FormulaSpec& spec, const Vec& a, const Vec& b,
                                                            FormulaFault* fault, const FreeParameters& parameters)
 {
-    const Result outcome = wait(start(spec, a, b, parameters), QStringLiteral("x(t), y(t), z(t)"));
+    const Result outcome = wait(queued(std::make_shared<Job>(spec, a, b, parameters, /* waitedFor */ true)),
+                                QStringLiteral("x(t), y(t), z(t)"));
     if (!outcome.curve && fault != nullptr)
         *fault = outcome.fault;
     return outcome.curve;
@@ -186,7 +195,8 @@
 std::shared_ptr<const KappaTauCurve> FormulaWorker::compileKappaTau(const KappaTauSpec& spec, FormulaFault* fault,
                                                                     const FreeParameters& parameters)
 {
-    const Result outcome = wait(startKappaTau(spec, parameters), QStringLiteral("kappa(s), tau(s)"));
+    const Result outcome = wait(queued(std::make_shared<Job>(spec, parameters, /* waitedFor */ true)),
+                                QStringLiteral("kappa(s), tau(s)"));
     if (!outcome.kappaTau && fault != nullptr)
         *fault = outcome.fault;
     return outcome.kappaTau;
@@ -203,8 +213,10 @@
     using std::chrono::milliseconds;
     {
         std::unique_lock<std::mutex> lock(job->mutex);
-        // A job given up on may still hold the worker for the rest of its
-        // step; this one's own budget counts from when it begins.
+        // This job goes ahead of those nobody stands still for, but the one
+        // being worked on is not broken off for it, and one given up on may
+        // still hold the worker for the rest of its step; this job's own
+        // budget counts from when it begins.
         if (!job->done.wait_for(lock, milliseconds(kBudgetMs + 500), [&job] { return job->begun; }))
             return refuse(QCoreApplication::translate("FormulaWorker",
                                                       "waits for other formulas to be worked out: try again"));
